The Prometheus test sets up scraping the way an operator does, but it stops at the scraped values. Operators rely on alerts, and the test configuration has no alert rules. Extend the setup with two alerts: one for a profile whose probe fails, one for a target that cannot be scraped. The test should show that the silent profile alone raises the first. Once the endpoint has stopped, both profiles should raise the second and the first should be gone. A faulty configuration or rule file should fail the test before Prometheus starts.

The test writes a Prometheus configuration, starts the endpoint and Prometheus, and reads values back through Prometheus's query API. The global section sets only a scrape interval and a scrape timeout of 2 seconds each, and scrape_configs follows directly. Prometheus therefore has no rules to evaluate, and the test never sees an alert. An operator who copies this setup gets stored samples, but nothing that tells them when a profile stops working.

There is a trap here that deserves a test. The obvious rule is probe_success == 0, but when a scrape fails, Prometheus marks the series of that target as stale. After the endpoint dies, probe_success has no current value, so the comparison returns nothing and the alert goes quiet exactly when monitoring has stopped. The up series, which Prometheus writes itself, becomes 0 in that case. So a sensible setup needs two rules, and the test should show how they divide the work between them.

I write the rules into their own file, alerts.yml, next to prometheus.yml. Prometheus resolves a relative rule_files entry against the directory of its configuration file, so the bare name is enough and PrometheusConfig needs no parameter. The two alerts are ProfileFailing for probe_success == 0 and EndpointDown for up == 0. Neither has a for clause, so each fires at the first evaluation that finds it true, and the test does not have to sit through a pending period.

The evaluation interval has to be set as well. Prometheus's default is one minute, which is longer than the 30 seconds I want to allow for an alert state to appear. With evaluation_interval at 2s, a change in the scraped data reaches the alerts after roughly one scrape and one evaluation, so the 30 seconds leave ample room on a slow machine.

To read the alerts I query the ALERTS series, the one Prometheus keeps for its active alerts. No Alertmanager is needed for that, so the test starts no further server. Prometheus writes the labels of a sample sorted by name, so alertname, alertstate and instance stand next to each other in the JSON. One regular expression can pick out the alert and the profile for every firing entry. The file already reads query answers with regular expressions, so I add no JSON parser.

WaitForAlerts collects those entries into a std::set of strings and polls until the set equals the wanted one. I prefer this to asking only whether a particular alert is present, because an equality also catches an alert that should not fire. It returns the last set it read, so EXPECT_EQ prints the alerts that really fired when the wait runs out. An empty answer, for example from a failed request, gives an empty set and never equals either of the wanted sets.

Take the running setup as the first example. The connect profile has one silent DNS server, so its probe_success is 0, while centrex has 1. Under the present configuration a query for ALERTS returns an empty result, because no rule exists. With the two rules, the answer holds an entry with alertname ProfileFailing, alertstate firing and instance connect, and the set becomes {"ProfileFailing connect"}. The value 1 of centrex does not satisfy == 0, and up is 1 for both targets, so nothing else belongs in the set.

The second example is the stopped endpoint. Today the test stops Prometheus first and the endpoint afterwards, so Prometheus never meets a missing endpoint. I reverse that order: the endpoint stops while Prometheus is still scraping. The next scrape of each target is refused, up becomes 0 twice, and the set should turn into {"EndpointDown centrex", "EndpointDown connect"}. ProfileFailing for connect must be absent from it, which pins down the stale series described above.

The order of the steps matters elsewhere too. The check that the endpoint's own counter shows timeouts needs a living endpoint, so the alert part comes after it and the stop comes after the first alert check. Between the two states there is a moment in which one target is already down and the other has not been scraped again. A single read could land there, but polling for the complete set passes over it. The same holds for a short-lived alert at the start.

A mistake in the YAML would be awkward to diagnose at this point: Prometheus would refuse to start, and the existing waits would run to their end before the log appeared. promtool can check the configuration together with the rule files it names. I therefore let the Promtool helper take the arguments of the call instead of always running check metrics on a text. The loop over the endpoint's pages then writes scraped.txt itself and passes the same check metrics redirection as before, and its two expectations on status and output stay as they are.

For the configuration I assert only on the exit status. On success promtool check config prints a confirmation, so expecting empty output, as the loop does for metrics, would be wrong there. The printed text goes into the failure message instead. It is an ASSERT because nothing after it can work with a configuration that Prometheus rejects, and it runs before either process is started.

I considered a second test for the alerts. It would have to bring up the same servers, the endpoint and Prometheus again on the same fixed ports, only to reach the state in which this test already stands. Continuing in the existing test costs a few scrape intervals instead. The program itself needs no change, since both rules rest on series that the test already queries: probe_success from the endpoint and up from Prometheus. The comment at the top of the file does need to grow, because it describes what the test demands, and the reason for the second alert belongs there.

@@ -4,12 +4,16 @@
 // timeout shorter than the silent profile's run. Prometheus's own API must
 // then say probe_success 1 for the profile whose real servers answer and 0
 // for the one whose server is silent; promtool must accept what the
-// endpoint writes. The program runs whole, without CAP_SYS_TIME; everything
+// endpoint writes. Two alerts must tell the failures apart: probe_success == 0
+// fires for the silent profile alone, and up == 0 for both profiles once the
+// endpoint is gone, since a target that cannot be scraped has no probe_success
+// left to compare. The program runs whole, without CAP_SYS_TIME; everything
 // listens in the test's own network namespace.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "ProbeSites.h"
 #include "support/ChildProcess.h"
@@ -29,6 +33,8 @@
   return "global:\n"
          "  scrape_interval: 2s\n"
          "  scrape_timeout: 2s\n"
+         "  evaluation_interval: 2s\n"
+         "rule_files: [alerts.yml]\n"
          "scrape_configs:\n"
          "  - job_name: tolvane\n"
          "    metrics_path: /probe\n"
@@ -44,14 +50,44 @@
          std::to_string(kEndpointPort) + "\n";
 }
 
-// promtool check metrics on Text: its exit status and what it said.
-std::pair<int, std::string> Promtool(const std::string& dir, const std::string& text) {
-  WriteFile(dir + "/scraped.txt", text);
-  const std::string command = Quote(FindProgram("promtool")) + " check metrics <" +
-                              Quote(dir + "/scraped.txt") + " >" + Quote(dir + "/promtool.out") +
-                              " 2>&1";
+// The operator's alerts. Without a "for" clause each fires at the first
+// evaluation that finds it true.
+std::string AlertRules() {
+  return "groups:\n"
+         "  - name: probe\n"
+         "    rules:\n"
+         "      - alert: ProfileFailing\n"
+         "        expr: probe_success == 0\n"
+         "      - alert: EndpointDown\n"
+         "        expr: up == 0\n";
+}
+
+// promtool with Arguments (shell text, its paths quoted by the caller): its
+// exit status and what it said.
+std::pair<int, std::string> Promtool(const std::string& dir, const std::string& arguments) {
+  const std::string command = Quote(FindProgram("promtool")) + " " + arguments + " >" +
+                              Quote(dir + "/promtool.out") + " 2>&1";
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir + "/promtool.out")};
+}
+
+// Polls Prometheus until exactly the alerts Wanted fire, each written as
+// "alert instance"; returns the ones that fired at the last look.
+std::set<std::string> WaitForAlerts(const std::set<std::string>& wanted) {
+  // Prometheus writes a sample's labels sorted by name.
+  const std::regex alert(
+      "\"alertname\":\"([^\"]+)\",\"alertstate\":\"firing\",\"instance\":\"([^\"]+)\"");
+  std::set<std::string> firing;
+  WaitUntil(
+      [&] {
+        const std::string body = Get(kPrometheusPort, "/api/v1/query?query=ALERTS").Body;
+        firing.clear();
+        for (std::sregex_iterator it(body.begin(), body.end(), alert), end; it != end; ++it)
+          firing.insert((*it)[1].str() + " " + (*it)[2].str());
+        return firing == wanted;
+      },
+      std::chrono::seconds(30));
+  return firing;
 }
 
 TEST(Prometheus, ScrapesProbeSuccessOfBothProfiles) {
@@ -60,6 +96,10 @@
   const std::string dir = MakeTempDir("tolvane-prometheus");
   WriteFile(dir + "/site.ini", site.Ini());
   WriteFile(dir + "/prometheus.yml", PrometheusConfig());
+  WriteFile(dir + "/alerts.yml", AlertRules());
+  // Checks the rule file that the configuration names as well.
+  const auto [refused, verdict] = Promtool(dir, "check config " + Quote(dir + "/prometheus.yml"));
+  ASSERT_EQ(refused, 0) << verdict;
 
   ChildProcess endpoint(
       {"capsh", "--drop=cap_sys_time", "--", "-c",
@@ -71,7 +111,8 @@
 
   for (const char* path : {"/probe?target=centrex", "/metrics"}) {
     const Answer answer = Get(kEndpointPort, path);
-    const auto [status, said] = Promtool(dir, answer.Body);
+    WriteFile(dir + "/scraped.txt", answer.Body);
+    const auto [status, said] = Promtool(dir, "check metrics <" + Quote(dir + "/scraped.txt"));
     EXPECT_EQ(status, 0) << path << ": " << said << answer.Body;
     EXPECT_EQ(said, "") << path;
   }
@@ -103,8 +144,15 @@
                                 std::regex("\ntolvane_probe_scrapes_total\\{outcome=\"timeout\"\\} "
                                            "[1-9][0-9]*\n")));
 
+  const std::set<std::string> silentProfile = {"ProfileFailing connect"};
+  EXPECT_EQ(WaitForAlerts(silentProfile), silentProfile) << ReadFile(dir + "/prometheus.log");
+  // Without the endpoint nothing says probe_success any more: the profile's
+  // alert ends, and only up tells that nobody is watching.
+  endpoint.Stop();
+  const std::set<std::string> endpointGone = {"EndpointDown centrex", "EndpointDown connect"};
+  EXPECT_EQ(WaitForAlerts(endpointGone), endpointGone) << ReadFile(dir + "/prometheus.log");
+
   prometheus.Stop();
-  endpoint.Stop();
   RemoveTree(dir);
 }
 
